The early-education marking tests check that a "Pré-Escola" mark is in the database after "Sair (Esc)". They do not check that the mark was still unwritten before that button, so a click that saved at once would pass too. Marking a line as "Creche", changing a line from one mark to the other, and writing with "&Confirmar" are not tested at all. Please cover these cases, because a wrong mark puts an expense line under the wrong kind of early education. The existing checks must stay as strict as they are.

The marking test ends by calling BtnSairClick and counting the DESDIS rows where FICHA is the marked line, EDPREESCOLA is 'S' and EDCRECHE is 'N'. The expected count is 1. That shows the mark reaches the table, but not when it gets there. The test's name says that Esc writes the mark, and the comment above the call speaks of a pending mark, yet nothing reads the table before the button is used.

Suppose a click wrote straight to the database. The count after BtnSairClick would still be 1, so the present check would pass although the button did nothing. If I run the same count just before BtnSairClick, that faulty dialog gives 1 where the test expects 0, while the correct dialog gives 0 and then 1. The dialog's own description says that "&Confirmar" and "Sair (Esc)" write the pending marks, so 0 is the right expectation while the dialog is still open.

The second gap is the other half of the dialog. It marks a line as either "Creche" or "Pré-Escola", and the final query here only ever looks for the second. Swapped field names in the "Creche" branch, or a second click that left both fields at 'S', would go unnoticed. A user who clicks the wrong column and then corrects it depends on exactly this behaviour. BtnOkClick is the other way to write the marks, and it deserves a test of its own.

One new test can cover these together without becoming vague. It clears both marks on the 12.365 lines, clicks column 1 of row 0 and then column 0 of the same row. Column 0 is probably "Creche", since the two mark columns sit side by side and column 1 is "Pré-Escola". The test reads EDCRECHE from the dataset first and goes to the database afterwards. If the click does not set EDCRECHE to 'S', the dataset check fails; if only the writing is wrong, the dataset check passes and the final count fails.

With values, the line starts with both fields NULL. After the first click it stands for EDCRECHE 'N' and EDPREESCOLA 'S' once written, which is the pair the existing query looks for. After the second click the pair has to be 'S' and 'N'. The count for that pair is 0 before BtnOkClick and 1 after it. If the second click failed to clear the earlier mark, the row would hold 'S' in both fields and the final count would be 0, so the test would fail as it should.

The same query is now needed four times with different marks, so I put it in a small helper, linhasMarcadas, which takes the connection, the line and the two expected values. Repeating the SQL would make it easy to swap the two columns in one copy. The arguments come in the order creche, then pré-escola, and the existing check after BtnSairClick passes 'N' and 'S', which keeps its condition and its expected 1.0 exactly as they are. I considered sharing the database set-up as well, but each test copying its own database inline is the pattern here, and the copy has to live as long as the connection.

BtnOkClick returns a bool. Its exact meaning still has to be checked, so I do not assert on it; the row in the table is the result that matters. If confirming raises a message, the default sink could open a modal box and block an offscreen run. I therefore install a MessageRecorder for the scope of the new test and append its texts to the final count, so a failure explains itself.

The comments need to follow. The one at the top mentions only "Sair (Esc)" as the way to write a mark, and the one above the tests speaks of a single marking test. Both should describe the wider coverage. No program code has to change, since the new expectations follow from what the dialog already promises.

@@ -1,7 +1,8 @@
 // The annex VIII dialog and the early-education marking dialog, offscreen:
 // the form has "Parâmetros" and a print previews and stores the table; in
-// the marking dialog a click on a mark column marks the line and "Sair (Esc)"
-// writes it before closing.
+// the marking dialog a click on a mark column marks the line, a click on the
+// other mark column changes the mark, and it stays pending until "&Confirmar"
+// or "Sair (Esc)" writes it.
 
 #include "support/ContextoRreoTeste.h"
 #include "support/DemoConexao.h"
@@ -28,10 +29,20 @@
 
 using testsupport::VisualizadorFalso;
 
+// How many rows of DESDIS hold the line with exactly these two marks: 1 once they are written,
+// 0 while they are only pending in the dialog.
+double linhasMarcadas(TSQLConnection &conexao, int ficha, const QString &creche, const QString &preEscola)
+{
+    return testsupport::escalar(conexao, QStringLiteral("SELECT COUNT(*) FROM DESDIS WHERE FICHA = %1"
+                                                        " AND EDCRECHE = '%2' AND EDPREESCOLA = '%3'")
+                                             .arg(ficha)
+                                             .arg(creche, preEscola));
+}
+
 // Each test copies the 2014 demo database into a temporary directory, opens the copy and calls the
 // form's handlers directly, so the shared demo data stays as it was. The print test sends its
-// output to a fake viewer and an in-memory table store. The marking test edits through the form's
-// own dataset and then asks the database for the result.
+// output to a fake viewer and an in-memory table store. The marking tests edit through the form's
+// own dataset and ask the database for the result before and after the button that writes it.
 TEST(FormAnx8, PrintPreviewsAndStoresTheTable)
 {
     QTemporaryDir copia;
@@ -81,13 +92,39 @@
     // A click outside the mark columns must leave the pending mark alone; the count below would
     // drop to 0 if it were lost.
     f.DBGrid1CellClick(0, 4); // the programme: nothing
+    // Not in the table yet: it is the button that writes, not the click.
+    EXPECT_EQ(linhasMarcadas(*c, ficha, QStringLiteral("N"), QStringLiteral("S")), 0.0);
     f.BtnSairClick();
-    EXPECT_EQ(testsupport::escalar(*c, QStringLiteral("SELECT COUNT(*) FROM DESDIS WHERE FICHA = %1"
-                                                      " AND EDPREESCOLA = 'S' AND EDCRECHE = 'N'").arg(ficha)),
-              1.0);
+    EXPECT_EQ(linhasMarcadas(*c, ficha, QStringLiteral("N"), QStringLiteral("S")), 1.0);
     // With a single line, marking it leaves nothing unmarked; with more, the others are still NULL
     // from the reset and must be counted.
     EXPECT_EQ(rreo::ContaFichasInfantilSemMarca(*c) > 0, q.RecordCount() > 1);
 }
 
+TEST(FormEDInfantil, SecondClickChangesTheMarkAndConfirmarWritesIt)
+{
+    QTemporaryDir copia;
+    const QString banco = copia.filePath(QStringLiteral("ZORV2014.FDB"));
+    ASSERT_TRUE(QFile::copy(testsupport::demoDatabasePath(2014), banco));
+    QFile::setPermissions(banco, QFile::ReadOwner | QFile::WriteOwner);
+    auto c = testsupport::conectaArquivo(banco);
+    c->ExecuteDirect(QStringLiteral("UPDATE DESDIS SET EDCRECHE = NULL, EDPREESCOLA = NULL WHERE CFPRO LIKE '12.365%'"));
+    // A message raised while confirming is recorded instead of blocking the test.
+    auto mensagens = std::make_shared<w284::ui::MessageRecorder>();
+    w284::ui::ScopedMessageSink sink{mensagens};
+    TfrmEDInfantil f(*c);
+    f.FormShow();
+    TClientDataSet &q = f.dados().Q_FICHA;
+    ASSERT_GT(q.RecordCount(), 0);
+    f.DBGrid1CellClick(0, 1); // "Pré-Escola" of the first line
+    f.DBGrid1CellClick(0, 0); // then "Creche" of the same line
+    q.First();
+    const int ficha = q.FieldByName(QStringLiteral("FICHA"))->AsInteger();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("EDCRECHE"))->AsString(), QStringLiteral("S"));
+    EXPECT_EQ(linhasMarcadas(*c, ficha, QStringLiteral("S"), QStringLiteral("N")), 0.0);
+    f.BtnOkClick();
+    EXPECT_EQ(linhasMarcadas(*c, ficha, QStringLiteral("S"), QStringLiteral("N")), 1.0)
+        << mensagens->texts().join(QStringLiteral(" | ")).toStdString();
+}
+
 } // namespace
